When the host rules ask for history, the Retarget Setup panel always keeps it under the built-in memory limit. Nobody can change that limit without a rebuild. An operator with large characters may want more steps to go back to, and one on a small workstation may want less memory used.

Let the environment variable `RETARGET_SETUP_HISTORY_MB` set the limit in whole megabytes, read whenever the panel's content is created. Unset or blank, the built-in limit stays. An unusable value, including 0, should give a warning and the built-in limit. The variable must not switch history on for a host that does not want it.

`CreateContent` asks the document for its host rules and, if `m_bKeepsHistory` is set, calls `KeepHistory` with the selection manager and nothing else. `KeepHistory` has a second parameter, `i_MostBytes`, which says roughly how many bytes old states may take, and its default argument is `RetargetSetup::c_HistoryBytes`. Since this call never passes that argument, every panel built here gets the same limit. The document can already work with a different limit, and what is missing is a way for someone outside the code to choose one.

This function is the right place for the choice, because it already decides whether history is kept at all and it makes the call that takes the limit. The host rules might look like a more natural home, but a new rule would need a new member in the host's interface, and every host would have to supply it. The preference folders would need a key and an agreement with the host about who writes it. An environment variable needs neither, and it suits a setting that is chosen per workstation and rarely touched. I call it `RETARGET_SETUP_HISTORY_MB`, so that the unit can be read from the name.

The condition on `m_bKeepsHistory` stays exactly where it is. If the variable could turn history on, an operator could override a host that has decided against it, and that host probably has no Undo command to go with it. The variable therefore only matters once the host has asked for history. For a host that does not ask, it is not even read, so a bad value causes no warning there either.

I put the reading into a helper, `HistoryBytes`, in the anonymous namespace, which always returns a number of bytes. When the variable gives nothing usable, it returns `RetargetSetup::c_HistoryBytes`, the same constant that the default argument uses. That leaves a single `KeepHistory` call instead of one branch with the argument and one without it. It also means that a machine without the variable passes the same value as today, and the built-in number is not copied into this file, where it could drift from the real one.

With the variable set to `64`, the present code ignores it and the limit is `c_HistoryBytes`. With the new code the text parses to 64, is multiplied by 1024 * 1024, and `KeepHistory` receives 67108864 bytes. With `64MB`, the present code again uses `c_HistoryBytes`. The new code ends with the same limit, but `toULongLong` refuses the trailing letters, so a warning names the variable, the accepted range and the text that was found. Without that warning, the operator would believe that the limit had been changed.

Zero needs a decision of its own. It could mean that no history is wanted, or that the history has no limit, and people would reasonably guess either. Passing 0 bytes on would also depend on how the document treats a limit that no state fits into, which I would have to check first. Refusing 0 with the warning avoids both questions, and the host rules remain the one switch for history.

The upper end needs care as well, because the multiplication could wrap around and turn a huge request into a tiny limit. I compare the megabytes with the largest `std::size_t` divided by the bytes of a megabyte before multiplying. On a 64-bit build the largest accepted value is 17592186044415, and on a 32-bit build it is 4095. The comparison is done in `qulonglong`, so a large number is not cut down to `std::size_t` before it is checked. A negative number has no meaning for an unsigned limit and falls back in the same way, with the warning.

Surrounding blanks are trimmed first, so a value with a stray space from a launch script still works, and a variable that holds only blanks counts as unset and causes no warning. The variable is read on each `CreateContent` rather than once per process, so content that is created again takes the value that stands in the environment then. The comment above the rules check and the description at the top of the file both need a word about the variable, since that is where a maintainer would look for it.

A test should pin down the limit that reaches the document for a host that keeps history: the built-in one when the variable is unset or blank, 67108864 for `64`, and the built-in one plus a warning for `0`, `64MB` and a number above the upper end. One more case should use a host whose rules do not ask for history, with the variable set to `64`, and check that an edit still leaves `UndoName` empty. That last case matters most, because it protects the host's decision.

@@ -4,6 +4,10 @@
  * the host's rules, the selection, the scene and the widget that ties them together. The document,
  * selection and scene are handed to the widget by shared pointer, and the widget itself is passed
  * to the host's panel manager.
+ *
+ * Where the host rules ask for history, the environment variable RETARGET_SETUP_HISTORY_MB sets how
+ * many megabytes it may take. It is read with each CreateContent; without it the document's own
+ * limit holds.
  */
 #include "TesselPluginRetargetSetup/TesselPluginRetargetSetup.h"
 
@@ -16,13 +20,44 @@
 #include "TesselPluginRetargetSetup/RetargetSetupScene.h"
 #include "TesselPluginRetargetSetup/RetargetSetupWidget.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <QtQml>
+
+#include <cstddef>
+#include <limits>
 
 namespace
 {
 
+/// The environment variable with the megabytes that the history may take, a whole number above 0.
+constexpr const char* c_pHistoryVariable = "RETARGET_SETUP_HISTORY_MB";
+
+constexpr std::size_t c_BytesPerMegabyte = 1024 * 1024;
+
 /// The mouse in the preview as the host's preferences want it, between CreateContent and ReleaseContent.
 std::shared_ptr<CoreGraphics::VInteractionMapper> g_pInteractionMapper;
+
+/// The bytes that the history may take: what the environment variable says, or the document's own limit where it is
+/// unset or blank. A value that cannot be used is told, and the document's own limit holds, too.
+std::size_t HistoryBytes()
+{
+	const QByteArray Text = qgetenv(c_pHistoryVariable).trimmed();
+	if (Text.isEmpty())
+		return RetargetSetup::c_HistoryBytes;
+
+	// More than this would not fit once it is counted in bytes.
+	constexpr qulonglong c_MostMegabytes = std::numeric_limits<std::size_t>::max() / c_BytesPerMegabyte;
+	bool bIsNumber = false;
+	const qulonglong Megabytes = Text.toULongLong(&bIsNumber);
+	if (!bIsNumber || Megabytes == 0 || Megabytes > c_MostMegabytes)
+	{
+		qWarning("%s must be a whole number from 1 to %llu, but is \"%s\". The built-in limit is used.",
+		    c_pHistoryVariable, c_MostMegabytes, Text.constData());
+		return RetargetSetup::c_HistoryBytes;
+	}
+	return static_cast<std::size_t>(Megabytes) * c_BytesPerMegabyte;
+}
 
 } // namespace
 
@@ -46,9 +81,10 @@
 	const auto pRetargetSetup = std::make_shared<VRetargetSetup>(
 	    i_rContext.GetDispatcher(), i_rContext.GetFrameFactory(), i_rContext.GetItemFactory());
 	pRetargetSetup->SetHostRules(TesselPluginInterface::HostRulesOf(i_rContext.GetApplicationObject()));
-	// History is kept only when the host rules ask for it.
+	// History is kept only when the host rules ask for it. The environment variable sets its limit,
+	// and does not turn it on.
 	if (pRetargetSetup->HostRules().m_bKeepsHistory)
-		pRetargetSetup->KeepHistory(i_rContext.GetSelectionManager());
+		pRetargetSetup->KeepHistory(i_rContext.GetSelectionManager(), HistoryBytes());
 	const auto pSelection =
 	    NVX::MakeShared<VRetargetSetupSelection>(i_rContext.GetDispatcher(), i_rContext.GetSelectionManager());
 	const bool bSceneFlag = i_rContext.GetSceneFlag();
